The import tests refuse a source only when the SIRUTA register is garbled. A missing register, streets folder or postal file, an empty register and a garbled postal file should each be refused too, with the tables in the Data folder left exactly as they were.

A refused import followed by a reload of the nomenclature in the main window should also be covered. The open document's locality, street and number must stay, with no message shown. A partly replaced nomenclature would damage addresses the surveyor has already entered, so these cases need tests.

The refusal case that exists today writes a file called garbage.csv, puts its path into txtSiruta and clicks cmdImport. That covers one of the three sources in one state: a register that exists but holds nonsense. The streets folder and the postal file play no part in that refusal, and neither does a register that is absent or empty.

NomenclatureImport::run promises more than that. It throws Failure for a missing or unreadable source, for a file that is not what it should be and for a register without counties or localities. In each case the tables already in the target folder are to stay exactly as they were. A promise about three sources that is tested on one can be broken for the other two without any test noticing.

The postal file shows the risk best. It is optional, so an empty path is legitimate, and a later change could easily treat a path to a missing file the same way. The import would then end well and the surveyor would believe the postal index had been read. Under the present garbage.csv case such a regression passes, because that case never names a postal file.

I therefore want a table of refusals with one row per broken source. Each row names a register, a streets folder and a postal file, and exactly one of the three is bad. A failing row then points at the source concerned, which a single loop with one shared assertion would not do as clearly.

I run these rows directly through NomenclatureImport::run and not through the dialog. The dialog adds a worker thread, a wait of up to 20 seconds and a closing message, and the garbled register already exercises that path. The question in the new rows is what the import does with its sources and with the folder, and the direct call answers it. A small helper, isRefused, returns true when the call throws Failure and false when it returns normally. Any other exception escapes and fails the test, which is right, since Failure is the documented way to refuse.

The starting tables need some thought. If the Data folder were filled from the same register that the rows then offer, an import that wrote the register's tables and only afterwards stumbled over the postal file might write the same bytes again. The snapshot comparison could then pass although the folder had been touched. So I fill the folder from sirutaWithout with code 1026 dropped, while the rows offer the whole fixture register. A partial write of the localities would then show up as a difference.

The rows are declared before the test's temporary folder exists, so they cannot hold paths into it. A bare name such as "missing", "empty" or "garbage" is resolved inside the temporary folder, and a name containing a slash is taken as a fixture path. I test for the slash and do not rely on the path being absolute, because the test data folder can be set from the environment and might be relative. A misresolved fixture would be refused as missing, and the row would pass for the wrong reason.

As an example, take the row with the good register, the good streets folder and "missing" as the postal file. Today nothing asks this question. With the new row, run is expected to throw, isRefused gives true and the two snapshots are equal. If the missing file were ignored, isRefused would give false and the row would fail at once. In the row with "empty", the register exists with zero bytes, so it can hold neither counties nor localities and must be refused as well.

The second gap is what the main window shows afterwards. The unchanged folder is the cause, but the surveyor sees the effect in the address panel. I want a document open at 1026, Strada Albatros, with the number 14 typed in, then a refused import, then reloadNomenclature. The register offered there is again the one without 1026, and the postal file beside it is missing.

That combination makes the case meaningful. Were that register accepted, code 1026 would be gone, and a code the new tables lack is reported as a lookup miss and painted red. Because the import is refused, the expected result is the opposite: prompter.texts() is empty, cmbLocalitate still reads "Alba Iulia", cmbStrada still reads "Albatros", neither the mark nor a message appears, and txtNumar still reads "14". Even a leak of the locality table alone would break several of these checks.

The existing document test already prepares such an address by setting the SIRUTA code, the street type, the street name and an empty district type on the sample document. Repeating those calls would leave two copies that have to agree on 1026. I move them into one helper, documentAtAlbatros, and have both tests call it. The existing test still gets a document with the same four values, because Address() hands out a shared pointer to the address inside the document's land.

The garbled bytes are in a similar position, since both the dialog case and the postal row need them. They become a constant, Garbage, and a writeFile helper writes them and reports whether the write worked. The dialog case keeps the same bytes, the same file name and a check that the file could be written. It becomes a little stricter, because the number of bytes written is now compared too. The same helper creates the empty register, where writing zero bytes counts as success.

I leave two things open on purpose. I do not pin the error number or the description for the new rows, because the documentation fixes only that a Failure is thrown, and the wording may reasonably change. I also leave out a folder that cannot be written: permissions behave differently between platforms and for privileged users, so that case would be fragile. Catching Failure by name justifies including base/Error.h directly, although it probably arrives through other headers already.

What the tests have to pin down is therefore short. Every row must be refused, and the snapshot taken before must be non-empty and equal to the one taken after. The reload after a refusal must be silent and keep the locality, the street and the number. One assumption still has to be checked when the tests run: the three intact fixtures must be accepted together, since otherwise a row could be refused for a source other than the one it names. The opening comment also has to mention the refused imports, because it says that each later test calls import before the reload.

@@ -5,11 +5,13 @@
  * Data folder. The options window's import button is stubbed, and the main window's open document
  * and address panel are checked after reloadNomenclature. ProgramWithData imports the fixture
  * register before it builds the window. Each later test calls import and then reloadNomenclature,
- * in that order.
+ * in that order, or has an import refused before the reload. Missing, empty and garbled sources
+ * are also tried one at a time without the dialog.
  */
 #include "app/AppSettings.h"
 #include "app/ui/frmMain.h"
 #include "app/ui/frmOptions.h"
+#include "base/Error.h"
 #include "entry/nomenclature/NomenclatureImport.h"
 #include "entry/ui/AddressPanel.h"
 #include "entry/ui/CreateFBI.h"
@@ -68,6 +70,41 @@
 void import(const QString& sirutaFile, const QString& dataFolder)
 {
     NomenclatureImport::run({sirutaFile, {fixture(QStringLiteral("streets"))}, QString()}, dataFolder);
+}
+
+// Bytes that form neither a valid register nor a valid postal file.
+const char Garbage[] = "\x01\x02not a register\n\xff\xfe";
+
+// Writes a file holding exactly `bytes`; false when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// True when the import of `sources` into dataFolder ends in a Failure. Any other exception
+// escapes and fails the test.
+bool isRefused(const NomenclatureSources& sources, const QString& dataFolder)
+{
+    try {
+        NomenclatureImport::run(sources, dataFolder);
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
+// The sample document at Strada Albatros in Alba Iulia. Its code, 1026, is the one the tests drop
+// with sirutaWithout, so that the address becomes a miss in the tables of that register.
+DocumentPtr documentAtAlbatros()
+{
+    DocumentPtr document = DocumentFactory::sample();
+    const AddressPtr address = document->Land()->Address();
+    address->setSIRUTA(1026);
+    address->setStreetType("Strada");
+    address->setStreetName("Albatros");
+    address->setDistrictType(QString());
+    return document;
 }
 
 // A program folder whose Data holds the fixture nomenclature, and the main window over it.
@@ -169,12 +206,10 @@
         QCOMPARE(prompter.texts(), QStringList{"Alegeti fisierul SIRUTA."});
         QCOMPARE(prompter.last().caption, QString("Eroare"));
 
-        QFile garbage(dir.filePath("garbage.csv"));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        // Bytes that do not form a valid register, so the import fails partway through.
-        garbage.write("\x01\x02not a register\n\xff\xfe");
-        garbage.close();
-        dialog.txtSiruta->setText(garbage.fileName());
+        // The register exists but cannot be understood, so the import starts and then fails.
+        const QString garbage = dir.filePath("garbage.csv");
+        QVERIFY(writeFile(garbage, Garbage));
+        dialog.txtSiruta->setText(garbage);
         QSignalSpy ended(&dialog, &frmImportNomenclature::importEnded);
         QTest::mouseClick(dialog.cmdImport, Qt::LeftButton);
         QVERIFY(ended.wait(20000));
@@ -194,6 +229,44 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // One bad source per row, beside two good ones. A bare name is looked for in the test's own
+    // folder, where "missing" is never written.
+    void refusedSourcesLeaveTheTables_data()
+    {
+        QTest::addColumn<QString>("siruta");
+        QTest::addColumn<QString>("streets");
+        QTest::addColumn<QString>("postal");
+        const QString siruta = fixture("siruta-small.csv");
+        const QString streets = fixture("streets");
+        const QString postal = fixture("posta-small.json");
+        QTest::newRow("missing register") << "missing" << streets << postal;
+        QTest::newRow("empty register") << "empty" << streets << postal;
+        QTest::newRow("missing streets folder") << siruta << "missing" << postal;
+        QTest::newRow("missing postal file") << siruta << streets << "missing";
+        QTest::newRow("garbled postal file") << siruta << streets << "garbage";
+    }
+
+    void refusedSourcesLeaveTheTables()
+    {
+        QFETCH(QString, siruta);
+        QFETCH(QString, streets);
+        QFETCH(QString, postal);
+        QTemporaryDir dir;
+        const QString data = dir.filePath("Data");
+        // The tables come from another register than the rows offer, so a partial write shows.
+        import(sirutaWithout(dir, "1026"), data);
+        const auto before = folderSnapshot(data);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(writeFile(dir.filePath("empty"), QByteArray()));
+        QVERIFY(writeFile(dir.filePath("garbage"), Garbage));
+
+        const auto resolved = [&dir](const QString& name) {
+            return name.contains(QLatin1Char('/')) ? name : dir.filePath(name);
+        };
+        QVERIFY(isRefused({resolved(siruta), {resolved(streets)}, resolved(postal)}, data));
+        QCOMPARE(folderSnapshot(data), before);
+    }
+
     void optionsButtonSignalsOnlyAnImport()
     {
         QTemporaryDir dir;
@@ -230,13 +303,7 @@
         ScriptedPrompter& prompter = program.prompter;
         QCOMPARE(prompter.texts(), QStringList());
 
-        DocumentPtr document = DocumentFactory::sample();
-        const AddressPtr address = document->Land()->Address();
-        // 1026 is the code that sirutaWithout later removes, so this address becomes a miss.
-        address->setSIRUTA(1026);
-        address->setStreetType("Strada");
-        address->setStreetName("Albatros");
-        address->setDistrictType(QString());
+        const DocumentPtr document = documentAtAlbatros();
         CreateFBI* form = program.window->dataForm();
         form->setDocument(document);
         form->ShowData();
@@ -277,6 +344,28 @@
         QCOMPARE(form->ownersGrid()->rows().rows, owners.rows);
     }
 
+    // The register offered lacks the document's locality, but the import is refused for its missing
+    // postal file: the reload finds the old tables and the address stays chosen, silently.
+    void aRefusedNomenclatureLeavesTheAddressChosen()
+    {
+        ProgramWithData program;
+        CreateFBI* form = program.window->dataForm();
+        form->setDocument(documentAtAlbatros());
+        form->ShowData();
+        AddressPanel* panel = form->addressPanel();
+        panel->txtNumar->setText("14");
+
+        const QString siruta = sirutaWithout(program.dir, "1026");
+        QVERIFY(!siruta.isEmpty());
+        QVERIFY(isRefused({siruta, {fixture("streets")}, program.dir.filePath("missing")}, program.data));
+        program.window->reloadNomenclature();
+        QCOMPARE(program.prompter.texts(), QStringList());
+        QVERIFY(!AddressPanel::isMarked(panel->cmbLocalitate));
+        QCOMPARE(panel->cmbLocalitate->currentText(), QString("Alba Iulia"));
+        QCOMPARE(panel->cmbStrada->currentText(), QString("Albatros"));
+        QCOMPARE(panel->txtNumar->text(), QString("14"));
+    }
+
     // A locality not chosen yet is no code to check: the county and territory stay, silently.
     void choicesWithoutALocalityStay()
     {
